The conversion benchmarks repeat work in every iteration that is not the conversion. Each iteration builds a whole test program and loads its collation data again. In the two benchmarks with the file check, that work is even inside the measured time. The conversion-only benchmarks also let the output grow from no reserved room while the clock runs. Make the iterations cheap, so that runs finish sooner and the figures describe the conversion. The figures may drop for that reason, but every iteration must still start from unused work state. A stopped conversion should end its benchmark at once.

Both loops build a testing::TestSession per iteration. In Conversion this happens through std::make_unique between PauseTiming and ResumeTiming, followed by a warm-up comparison and a copy of the input into fileSystem.files. None of that is measured, but all of it is waited for. The library picks the iteration count from the measured time, so unmeasured setup lengthens a run without making its figure any better.

WholeCommand is worse, because its TestSession is a local of the loop body and nothing pauses the clock. Building the session, destroying it and whatever t.convert does to place the input bytes are all measured. The comment above the function promises the file check, reading, scanning and converting, and building a program is not among them. The session owns its own Collator, so any loading on first use falls into the measured time as well.

There are two smaller costs inside the clock in Conversion. The call openInMemory(out) leaves expectedSize at its default of 0, so the output string probably reallocates and copies itself several times on its way to full size. Also, the warm-up only calls compare, while the Collator interface says that asking for byteRanks may cost as much as a first comparison. If the sort asks for the ranks, which it probably does, every iteration pays for them on a new collator.

I want one program per call of the benchmark function, with only its used parts renewed between iterations. A small class, WarmProgram, holds the TestSession, stores the input under in.ini once, and warms up both compare and byteRanks. The collator and the stored input are only read by a conversion, so sharing them is safe. I assume the collator keeps its ranks after the first request, which still has to be checked; if it does not, the sort pays for them as it does today.

The work state is the part that must not carry over. RecreateWorkArrays looks like the obvious reset, but it is documented to keep counters and flags, and it may keep the vectors' memory too. An iteration would then start with arrays that are already large, and the growth that a first conversion pays for would vanish from the figure. Instead I copy the state right after the session is constructed and move a new copy of it in before each iteration. The move assignment releases the old vectors, and every counter, flag and path returns to its value after construction. The session holds state by reference, so assigning to the object in place keeps that reference valid.

Open files need the same care. takeOutput closes the output number, but the input number stays open after a conversion, and today only the destruction of the session closes it. Calling CloseAllFiles before the state is replaced covers it, since it closes numbers 1, 2, 3 and 5. The renewal sits at the top of the loop body between PauseTiming and ResumeTiming, so the release of the previous iteration's arrays stays unmeasured, and Conversion needs one pause per iteration instead of two. Releasing the output string at the end of the body remains measured in both loops, as it is now.

For WholeCommand I prefer calling Convert directly with a ToMemory target over repeating t.convert on one session. Convert is documented to take a path, close every file, re-create the arrays and return the bytes of a memory output, so a second call on the same session is ordinary use. The input is then already in the memory file system and is not passed in again under the clock. TestSession::convert also answers Yes to the question about a missing INI header, so the renewal queues exactly one kAnswerYes to keep that behaviour.

For the output room I take the input size plus an eighth. Restoring writes item numbers back into the keys and can therefore produce more bytes than it reads, so the bare input size could still force a reallocation near the end. With an input of 1,000,000 bytes, the present call passes an expected size of 0, and the new one passes 1,125,000. Over 100 iterations of one call, the present loop builds 100 sessions and warms up 100 collators, while the new one builds and warms up one of each.

The failure path has to change as well. SkipWithError does not leave a range-based for loop by itself, so today a stopped conversion goes on to PauseTiming, which the library does not allow once a benchmark is skipped, and then runs further iterations. With the pause now at the top of both bodies, WholeCommand would run into the same problem. A break directly after SkipWithError ends the loop in both functions, and the message stays "the conversion stopped".

The existing checks on ErrorFlag, and on empty output in Conversion, stay and now guard the reuse too: if something left over from one iteration stopped the next, the benchmark would be skipped with its message. Beyond that, I would check by hand that the output of a second iteration equals the first, for both commands. Figures from before and after are not comparable, above all those with the file check, so the opening comment should say that building the program and loading the collation data are left out.

@@ -1,8 +1,13 @@
 // Reading, scanning and converting a 20000-line Wincmd.ini of realistic shape, both ways: the
 // conversion alone (the file read from memory, the output kept in memory), and the whole
-// command with the file check before it.
+// command with the file check before it. Building the program and loading its collation data
+// are in neither figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
+#include "commands/command_flows.h"
 #include "convert/format_for_comparison.h"
 #include "convert/restore_ini_format.h"
 #include "document/line_store.h"
@@ -29,31 +34,55 @@
     state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 
+// One program for all iterations of a benchmark, with the input at in.ini and the collation
+// order ready, so that an iteration pays for neither.
+class WarmProgram {
+  public:
+    explicit WarmProgram(const std::string& input) : fresh_(t.state) {
+        t.fileSystem.files["in.ini"] = input;
+        t.collator->compare("a", "b");  // the collation data loaded, as before a first sort
+        t.collator->byteRanks();        // the ranks too: asking may cost as much
+    }
+
+    // Makes the program as good as new for the next iteration: no file open, the work state as
+    // it was built, and Yes to the question about a file without the INI header.
+    void renew() {
+        CloseAllFiles(t.files);
+        t.state = WorkState(fresh_);  // moved in, which gives back the old arrays' memory
+        t.ui.answers = {kAnswerYes};
+    }
+
+    testing::TestSession t;
+
+  private:
+    const WorkState fresh_;  // after t, whose state it copies
+};
+
 // ReadLines, Keywords and the conversion, as a command runs them once its files are open.
 void Conversion(benchmark::State& state, Command command) {
     const std::string input = InputOf(command);
     const bool format = command == Command::NumToSep;
     const int in = format ? kIniFile : kSeparatedFile;
     const int out = format ? kSeparatedFile : kNumberedFile;
+    // An eighth over the input's size: restoring writes item numbers back into the keys.
+    const std::size_t room = input.size() + input.size() / 8;
+    WarmProgram program(input);
+    testing::TestSession& t = program.t;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t = std::make_unique<testing::TestSession>();
-        t->collator->compare("a", "b");  // the collation data loaded, as before a first sort
-        t->fileSystem.files["in.ini"] = input;
+        program.renew();
         state.ResumeTiming();
-        t->files.openForReading(in, "in.ini");
-        t->files.openInMemory(out);
-        ReadLines(t->session, in);
-        Keywords(t->session, "in.ini");
-        format ? FormatForComparison(t->session) : RestoreIniFormat(t->session);
-        std::string output = t->files.takeOutput(out);
-        if (t->state.ErrorFlag != 0 || output.empty()) {
+        t.files.openForReading(in, "in.ini");
+        t.files.openInMemory(out, room);
+        ReadLines(t.session, in);
+        Keywords(t.session, "in.ini");
+        format ? FormatForComparison(t.session) : RestoreIniFormat(t.session);
+        std::string output = t.files.takeOutput(out);
+        if (t.state.ErrorFlag != 0 || output.empty()) {
             state.SkipWithError("the conversion stopped");
+            break;
         }
         benchmark::DoNotOptimize(output);
-        state.PauseTiming();
-        t.reset();
-        state.ResumeTiming();
     }
     Report(state, input);
 }
@@ -61,11 +90,16 @@
 // The whole conversion of a command: the file check, reading, scanning and converting.
 void WholeCommand(benchmark::State& state, Command command) {
     const std::string input = InputOf(command);
+    WarmProgram program(input);
+    testing::TestSession& t = program.t;
     for (auto _ : state) {
-        testing::TestSession t;
-        std::string output = t.convert(command, input);
+        state.PauseTiming();
+        program.renew();
+        state.ResumeTiming();
+        std::string output = Convert(t.session, command, "in.ini", ToMemory{});
         if (t.state.ErrorFlag != 0) {
             state.SkipWithError("the conversion stopped");
+            break;
         }
         benchmark::DoNotOptimize(output);
     }
